The text helpers for durations, timestamps and download sizes repeat themselves. The conversion from bytes to a one-decimal MB figure is written out twice, so the two download texts could drift apart. The "0:00" fallback is returned from two separate guards, the timestamp range is guarded by two checks in a row, and the download percentage is capped at 99 although it cannot exceed that before the last byte. Please simplify this so that each rule is stated once. Every text these functions produce today must stay exactly the same.

The clearest duplication is the MB figure. format_megabytes divides the byte count by 1024.0 * 1024.0 and prints it with one decimal, and format_download_progress spells out the same expression for the received part because it needs the number without the " MB" suffix. If someone changes the precision or the divisor in one place, a progress text could show its two sizes by different rules. The other repetitions are conditions that are checked more than once, and they make a reader look for a case that does not exist.

For the MB figure I want a small file-local function, megabytes_number, that returns only the number. format_megabytes then appends the suffix, and format_download_progress calls megabytes_number for the received part and format_megabytes for the total. The alternative is to call format_megabytes and cut the suffix off again, but that ties the progress text to the length of a suffix. An unnamed namespace is enough, since no other file needs the bare number.

format_duration has one guard for an absent, non-positive or NaN input and a second one, after rounding, for a non-finite result. Both return "0:00". If an absent value counts as zero through value_or, a single test on the rounded seconds covers everything: it rejects whatever is not greater than zero, and it rejects infinity. Writing it as !(seconds > 0.0) matters, because NaN fails every comparison and so has to be caught by the negation. A plain seconds <= 0.0 would let NaN through to the cast.

The new guard also catches positive inputs that round to zero, which today pass both guards. With 400 ms, the present code rounds to 0 seconds, computes a total of 0 and formats it as "0:00"; the new code returns "0:00" directly. With 90500 ms, the quotient is 90.5, which nearbyint takes to the even 90, and both forms give "1:30". The upper bound of 2^53 seconds is untouched.

In format_timestamp, the isfinite check comes first and the range check on the floored value follows. The range check is phrased as two rejections, so NaN would slip past it, and that is the only input for which the first check is really needed. Phrased as acceptance instead, whole >= kFirst && whole < kEnd, and then negated, it rejects NaN as well, while either infinity fails one of the two comparisons. Naming the two bounds also gives the remark about the maximum rounding up to 2^63 a natural home: the end of the range is exclusive. For 0.5 the floored value is 0 and passes both forms, and for NaN both return an empty string.

The percentage in format_download_progress has a ternary that yields 100 once received reaches total, and otherwise takes the minimum of 99 and received * 100 / total. When received is below total, that integer quotient is always below 100, so the cap has no effect. For 999 of 1000 bytes, 99900 / 1000 truncates to 99 with or without it. I drop the cap and leave a comment saying that truncation keeps the promise. I keep the ternary rather than replacing it with a minimum against 100, so that the multiplication still happens only when received is below total.

I considered computing this percentage through fraction_to_percent, because both produce a whole percentage. That function works on a double, and a double product can truncate to a neighbouring integer where the integer division is exact. Sharing it could therefore change a displayed number, so I leave the two calculations separate.

No signature changes, and history cards, the download control and the command line keep getting the same strings. The tests already compare the results of format_duration, format_timestamp and format_download_progress. They should pin down an absent duration, NaN and both infinities, a positive duration that rounds to zero, a tie such as 90500 ms, a timestamp at or beyond the upper bound, and a download one byte short of its total. Those are the inputs where a merged condition could go wrong unnoticed.

@@ -7,13 +7,23 @@
 
 namespace ambrel {
 
+namespace {
+
+// The bare figure in MB (2^20 bytes) with one decimal, without the unit: "31.3".
+QString megabytes_number(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+}  // namespace
+
 QString format_duration(std::optional<double> ms)
 {
-    if (!ms || !(*ms > 0.0))
-        return QStringLiteral("0:00");
+    // An absent duration counts as zero.
     // nearbyint follows the default rounding mode: ties go to the even second.
-    const double seconds = std::nearbyint(*ms / 1000.0);
-    if (!std::isfinite(seconds))
+    const double seconds = std::nearbyint(ms.value_or(0.0) / 1000.0);
+    // NaN fails every comparison, so the negated form catches it too.
+    if (!(seconds > 0.0) || std::isinf(seconds))
         return QStringLiteral("0:00");
     // Values come from user-editable files; beyond 2^53 s (exact in a double and in
     // a long long) the text stays at that bound instead of overflowing the cast.
@@ -24,12 +34,12 @@
 
 QString format_timestamp(double seconds_since_epoch)
 {
-    if (!std::isfinite(seconds_since_epoch))
-        return {};
+    constexpr double kFirst = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    // time_t's maximum rounds up to 2^63 as a double, itself out of range: an exclusive end.
+    constexpr double kEnd = static_cast<double>(std::numeric_limits<std::time_t>::max());
     const double whole = std::floor(seconds_since_epoch);
-    // time_t's maximum rounds up to 2^63 as a double, itself out of range: compare with >=.
-    if (whole < static_cast<double>(std::numeric_limits<std::time_t>::min())
-        || whole >= static_cast<double>(std::numeric_limits<std::time_t>::max()))
+    // NaN fails both comparisons and an infinity fails one, so neither reaches the cast.
+    if (!(whole >= kFirst && whole < kEnd))
         return {};
     const auto t = static_cast<std::time_t>(whole);
     std::tm local{};
@@ -47,17 +57,18 @@
 
 QString format_megabytes(qint64 bytes)
 {
-    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    return megabytes_number(bytes) + QStringLiteral(" MB");
 }
 
 QString format_download_progress(qint64 received, qint64 total)
 {
     if (total <= 0)
         return format_megabytes(received);
-    const qint64 percent = received >= total ? 100 : std::min<qint64>(99, received * 100 / total);
+    // The integer division truncates: the quotient stays below 100 until the last byte.
+    const qint64 percent = received >= total ? 100 : received * 100 / total;
     return QStringLiteral("%1% (%2 of %3)")
         .arg(percent)
-        .arg(QString::number(static_cast<double>(received) / (1024.0 * 1024.0), 'f', 1), format_megabytes(total));
+        .arg(megabytes_number(received), format_megabytes(total));
 }
 
 int fraction_to_percent(double fraction)
